When a picture is rejected because its field is too wide, the error message quotes the picture's start and cuts it at 60 characters. After long leading text, the field at fault appears partly or not at all. The message should show that field.

`parse` measures the field and calls `rejectPicture` when `width` is over `MAX_FIELD_POSITIONS`, which is 24. `rejectPicture` copies the whole picture into `context.text`, and the error stop quotes only the first `QUOTED_TEXT_LIMIT` characters of that text, which is 60, followed by "...". The quotation therefore always begins with the literal text before the field, and with enough of it the cut falls inside the field or ahead of it. Take a 50-character label followed by 30 "#". Today the message shows the label, ten "#" and "...", which looks like a legal field. With a 70-character label it shows no "#" at all.

When the width check fails, `start` and `at` already mark the two ends of the field, including a "^^^^" if there is one. I want to pass both to a small helper that quotes the field alone when it ends beyond the quoted characters, and the whole picture otherwise. With the 50-character label, `start` is 50 and `at` is 80, so the message quotes exactly the 30 "#". For "Total " followed by 30 "#", the field ends at 36, so the whole picture is still passed on as it is today.

I considered putting a description such as the number of positions into `context.text`, but that member is meant for the offending text itself, and the message puts it in quotation marks. Quoting the field alone in every case would also be simpler, but it would change messages that already show the field completely. The error stays `ILLEGAL_FUNCTION_CALL`, and which pictures are rejected does not change.

A field that is itself longer than 60 characters is still cut, but the quotation then starts at its first character. A picture that consists of the field alone gives the same text as before. Tests should pin `context.text` for a field ending exactly at 60, where the whole picture is expected, and for one ending at 61, where the field alone is expected. A case with trailing text and one with "^^^^" should confirm where the quoted field ends. The report and log pictures, such as "#.####" and " #######.#", are well within the width limit and never reach this path.

@@ -413,10 +413,20 @@
     return value < 0 ? "%-Inf" : "%Inf";
 }
 
-[[noreturn]] void rejectPicture(std::string_view picture) {
+// Ends the run with "Illegal function call"; the message quotes the given
+// text, which is the picture or the part of it at fault.
+[[noreturn]] void rejectPicture(std::string_view quoted) {
     ErrorContext context;
-    context.text = std::string(picture);
+    context.text = std::string(quoted);
     stopWithRunTimeError(RunTimeError::ILLEGAL_FUNCTION_CALL, context);
+}
+
+// Rejects a picture whose field, at [start, end), is too wide. A message shows
+// only the first QUOTED_TEXT_LIMIT characters of a text, so a field that ends
+// beyond them is quoted alone, without the literal text around it.
+[[noreturn]] void rejectWideField(std::string_view picture, std::size_t start, std::size_t end) {
+    const bool fieldShown = end <= QUOTED_TEXT_LIMIT;
+    rejectPicture(fieldShown ? picture : picture.substr(start, end - start));
 }
 
 std::size_t countRun(std::string_view text, std::size_t from, char c) {
@@ -504,7 +514,7 @@
     }
     const std::size_t width = integerRun + fractionRun + (parsed.hasPoint ? 1 : 0);
     if (width > static_cast<std::size_t>(MAX_FIELD_POSITIONS)) {
-        rejectPicture(picture);
+        rejectWideField(picture, start, at);
     }
     parsed.integerPositions = static_cast<int>(integerRun);
     parsed.fractionDigits = static_cast<int>(fractionRun);
